The spreadsheet tests spell out the same setup repeatedly. The two-sheet sample files are built once to read their first sheet and again to read a sheet by name, and the single-sheet XLSX tests wrap their cells in archive and inline-string markup that hides the case being tested. The comparison of header, rows and row numbers is also written out more than once, and two checks miss part of it: selecting "munka1" compares rows only, and the merge test ignores row numbers. Please remove this repetition and make those two checks compare the whole table, keeping every existing expectation.

The fixture offers two things today: `write`, which zips a list of parts into the temporary folder, and `expectSample`, which compares a `Table` with `sampleTable()`. Anything between those two is left to each test. As a result, the tests repeat the nested braces of `xlsxParts`, the file names and the sheet names, and a reader has to get past all of that to find the cell that a test is about.

The clearest duplication is the pair of sample files. `XlsxGivesTheSampleRows` builds "adatok.xlsx" from `kSampleSheet`, `kSecondXlsxSheet` and `kSharedStrings`, and `NamedSheetIsReadIgnoringCase` builds exactly the same archive in its loop header. The ODS file, made from `kSampleOdsTable + kSecondOdsTable`, is repeated in the same way. These must stay identical for the tests to describe one file read in two ways, so I want one definition of each, in `writeXlsxSample` and `writeOdsSample`.

The second duplication is the comparison. `expectSample` checks `header`, `rows` and `lineOfRow`, but it fixes the expected table to the sample. The named-sheet loop and `OdsRepeatedCellsAndRowsCountAsManyTimes` therefore write the same three `EXPECT_EQ` statements again with other values. Passing the expected table as a parameter is enough to serve all of them, so `expectSample` becomes `expectTable(read, expected)` and the sample tests pass `sampleTable()` themselves.

The hand-written comparisons have also drifted apart. For " MÁSODIK " the loop checks all three parts, but for "munka1" it checks `rows` alone. A reader that returned the right cells for a first sheet chosen by name, but numbered its rows 1 to 3, would pass that check today. With `expectTable` the same read is compared with the complete `sampleTable()`, including its header and line numbers.

That stronger check is safe for the current program. The sample tests already expect the first sheet to equal `sampleTable()` in all three parts when no name is given, and `ReadOptions` documents an empty sheet name as the first sheet. Selecting that same sheet as "munka1" should give the same table. The rows are already compared for both file kinds, so only the header and numbering are newly pinned.

The merge test has a similar gap, because it compares the header and the rows but never `lineOfRow`. Its data rows carry r="2", r="3" and r="4", and `Table` defines the line of a spreadsheet row as its row number in the sheet. The expected numbers are therefore {2, 3, 4}. Today a result numbered {1, 2, 3} would go unnoticed, while comparing the whole table makes it fail.

For the single-sheet XLSX tests I want `writeXlsxSheet`, which puts the rows inside `<sheetData>`, names the sheet Lap and passes no shared strings. Merges belong after `<sheetData>`, so the second parameter takes the XML that follows it and is empty by default. The 1904 flag comes last and defaults to false, just as it does for `xlsxParts`, so `XlsxDates1904` is the one test that has to mention it. The comment there names the `xlsxParts` argument and has to name the new helper instead.

The remaining noise is text cells. In `XlsxValueKinds` six header names take one very long line of `t="inlineStr"` markup, although the case under test is the row below it. The test support code already has `inlineCell`, which makes such a cell from a reference and a text. I build `textRow` on it: it takes a row number and a list of texts and places them from column A onwards.

The merge test needs care, because its header has cells A1, C1 and D1 but no B1. `textRow` writes no cell for an empty text, so `textRow(1, {"Név", "", "C", "D"})` puts "Név" at A1, skips B1 and puts "C" and "D" at C1 and D1. Row 2, given as {"x", "", "egyesített"}, has A2 and C2 only. Writing an empty inline string at B1 would test a slightly different file, so skipping it is part of the helper's contract.

I considered using `inlineSheetData`, which makes a whole `<sheetData>` from rows of strings. It does not suit these tests, since two of them need a styled or typed cell in the second row, and its description promises an inline string for each cell, so the gap at B1 would probably become an empty cell. Working one row at a time lets `XlsxValueKinds` and `XlsxDates1904` keep their interesting row as literal XML next to a short header.

The value cells must stay exactly as they are. In `XlsxValueKinds` the second row still holds the boolean 1, the error #DIV/0!, the 0.5 with style 3, the formula with its cached igazx, the long decimal and the styled 2. In `XlsxDates1904` the cell is still 43894 with style 1 and the flag is still true, so the expected text remains "2024.03.05.". Those two tests keep comparing rows only, because their subject is how a value reads.

The generated XML differs from the literals in whitespace, as the line breaks around some rows disappear. This should not affect reading, since the 1904 sheet already has its two rows directly next to each other today. `textRow` derives the column letter by adding the index to 'A', which holds up to column Z. The widest header here has six names, so handling two-letter columns would only add code that no test uses.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. The test name identifies the case in most tests, but the named-sheet loop reads two files, and today it appends the path to three of its four checks. A `SCOPED_TRACE` with the path covers both comparisons in the loop, including the "munka1" one, which has no path in its message now. The two sheets are then told apart by the expected values, "Kód" against the sample's header.

What the tests should pin down afterwards is everything they pin now, plus the two additions. The repeated ODS rows still expect numbers 2, 3, 4 and 7, and the second sheet still expects its single row "7" numbered 4. In the merge test I fold the explanation of the unnamed column B into the opening comment, because the expected table now stands in one piece and the separate remarks beside each assertion would largely repeat it.

@@ -108,11 +108,43 @@
         return path;
     }
 
+    // The sample table as the sheet Munka1, and after it the small table as Második.
+    QString writeXlsxSample()
+    {
+        return write("adatok.xlsx",
+                     xlsxParts({{"Munka1", kSampleSheet}, {"Második", kSecondXlsxSheet}}, kSharedStrings));
+    }
+
+    // The same two tables as an ODS file.
+    QString writeOdsSample()
+    {
+        return write("adatok.ods", odsParts(kSampleOdsTable + kSecondOdsTable));
+    }
+
+    // An XLSX file of one sheet, Lap, whose <sheetData> holds `rows`; `afterRows` is the XML after it.
+    QString writeXlsxSheet(const QString& rows, const QString& afterRows = {}, bool date1904 = false)
+    {
+        const QString xml = "<sheetData>" + rows + "</sheetData>" + afterRows;
+        return write("adatok.xlsx", xlsxParts({{"Lap", xml}}, {}, date1904));
+    }
+
+    // Row `number` of an XLSX sheet: `texts` as inline strings from column A (to Z at most), with no
+    // cell at all for an empty text.
+    static QString textRow(int number, const QStringList& texts)
+    {
+        QString cells;
+        for (int column = 0; column < texts.size(); ++column) {
+            if (!texts[column].isEmpty()) {
+                cells += tabletest::inlineCell(QChar('A' + column) + QString::number(number), texts[column]);
+            }
+        }
+        return QStringLiteral("<row r=\"%1\">%2</row>").arg(QString::number(number), cells);
+    }
+
     // All three parts of the table are compared: the header, the cell texts and the line each row
-    // is numbered with, 2 to 4 for the sample.
-    static void expectSample(const Table& read)
-    {
-        const Table expected = sampleTable();
+    // is numbered with.
+    static void expectTable(const Table& read, const Table& expected)
+    {
         EXPECT_EQ(read.header, expected.header);
         EXPECT_EQ(read.rows, expected.rows);
         EXPECT_EQ(read.lineOfRow, expected.lineOfRow);
@@ -126,8 +158,7 @@
 {
     // Without a sheet name the first sheet, Munka1, is read. The rich-text shared string must read
     // without the text of its rPh element.
-    expectSample(readTable(write("adatok.xlsx", xlsxParts({{"Munka1", kSampleSheet}, {"Második", kSecondXlsxSheet}},
-                                                          kSharedStrings))));
+    expectTable(readTable(writeXlsxSample()), sampleTable());
 }
 
 TEST_F(Spreadsheets, OdsGivesTheSampleRows)
@@ -137,7 +168,7 @@
     // text:tab into a tab and the two paragraphs into "két\nsor", and fill the covered cell from
     // the spanned one. The 1019 and 1024 repeated empty cells and the 1048572 repeated empty rows
     // must add no columns or rows.
-    expectSample(readTable(write("adatok.ods", odsParts(kSampleOdsTable + kSecondOdsTable))));
+    expectTable(readTable(writeOdsSample()), sampleTable());
 }
 
 // The sheet name is matched after trimming spaces and ignoring case, including the accented Á of "
@@ -147,14 +178,10 @@
 {
     // Header, rows, then line numbers: the single row is numbered by its sheet row, 4.
     const Table second = {{"Kód"}, {{"7"}}, {4}};
-    for (const QString& path :
-         {write("adatok.xlsx", xlsxParts({{"Munka1", kSampleSheet}, {"Második", kSecondXlsxSheet}}, kSharedStrings)),
-          write("adatok.ods", odsParts(kSampleOdsTable + kSecondOdsTable))}) {
-        const Table read = readTable(path, ReadOptions{{}, QStringLiteral(" MÁSODIK ")});
-        EXPECT_EQ(read.header, second.header) << path.toStdString();
-        EXPECT_EQ(read.rows, second.rows) << path.toStdString();
-        EXPECT_EQ(read.lineOfRow, second.lineOfRow) << path.toStdString();
-        EXPECT_EQ(readTable(path, ReadOptions{{}, QStringLiteral("munka1")}).rows, sampleTable().rows);
+    for (const QString& path : {writeXlsxSample(), writeOdsSample()}) {
+        SCOPED_TRACE(path.toStdString());
+        expectTable(readTable(path, ReadOptions{{}, QStringLiteral(" MÁSODIK ")}), second);
+        expectTable(readTable(path, ReadOptions{{}, QStringLiteral("munka1")}), sampleTable());
     }
 }
 
@@ -166,10 +193,10 @@
 <table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>
 <table:table-row><table:table-cell table:number-columns-repeated="4"/><table:table-cell office:value-type="boolean" office:boolean-value="true"><text:p>IGAZ</text:p></table:table-cell></table:table-row>
 </table:table>)")));
-    const Table read = readTable(path);
-    EXPECT_EQ(read.header, (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(read.rows, (std::vector<QStringList>{{"x", "x", ""}, {"x", "x", ""}, {"x", "x", ""}, {"", "", "IGAZ"}}));
-    EXPECT_EQ(read.lineOfRow, (std::vector<int>{2, 3, 4, 7}));
+    const Table expected = {{"a", "b", "c"},
+                            {{"x", "x", ""}, {"x", "x", ""}, {"x", "x", ""}, {"", "", "IGAZ"}},
+                            {2, 3, 4, 7}};
+    expectTable(readTable(path), expected);
 }
 
 // A percentage reads as its stored fraction, "0,155", not as its shown "15,5%", and a time value
@@ -200,43 +227,35 @@
 // 0.30000000000000004 reads "0,3". s="4" (format 2) still reads 2 as "2", without decimals.
 TEST_F(Spreadsheets, XlsxValueKinds)
 {
-    const QString path = write("adatok.xlsx", xlsxParts({{"Lap", QStringLiteral(R"(<sheetData>
-<row r="1"><c r="A1" t="inlineStr"><is><t>igaz</t></is></c><c r="B1" t="inlineStr"><is><t>hiba</t></is></c><c r="C1" t="inlineStr"><is><t>idő</t></is></c><c r="D1" t="inlineStr"><is><t>képlet</t></is></c><c r="E1" t="inlineStr"><is><t>pontosság</t></is></c><c r="F1" t="inlineStr"><is><t>tizedes</t></is></c></row>
-<row r="2"><c r="A2" t="b"><v>1</v></c><c r="B2" t="e"><v>#DIV/0!</v></c><c r="C2" s="3"><v>0.5</v></c><c r="D2" t="str"><f>A1&amp;"x"</f><v>igazx</v></c><c r="E2"><v>0.30000000000000004</v></c><c r="F2" s="4"><v>2</v></c></row>
-</sheetData>)")}}, {}));
+    const QString header = textRow(1, {"igaz", "hiba", "idő", "képlet", "pontosság", "tizedes"});
+    const QString path = writeXlsxSheet(header + QStringLiteral(R"(
+<row r="2"><c r="A2" t="b"><v>1</v></c><c r="B2" t="e"><v>#DIV/0!</v></c><c r="C2" s="3"><v>0.5</v></c><c r="D2" t="str"><f>A1&amp;"x"</f><v>igazx</v></c><c r="E2"><v>0.30000000000000004</v></c><c r="F2" s="4"><v>2</v></c></row>)"));
     EXPECT_EQ(readTable(path).rows,
               (std::vector<QStringList>{{"IGAZ", "#DIV/0!", "12:00:00", "igazx", "0,3", "2"}}));
 }
 
 TEST_F(Spreadsheets, XlsxDates1904)
 {
-    // The last xlsxParts argument sets date1904 in workbook.xml. With s="1" (built-in format 14),
+    // The last writeXlsxSheet argument sets date1904 in workbook.xml. With s="1" (built-in format 14),
     // serial 43894 then reads as the day that 45356 gives without the flag.
-    const QString path = write("adatok.xlsx", xlsxParts({{"Lap", QStringLiteral(R"(<sheetData>
-<row r="1"><c r="A1" t="inlineStr"><is><t>Dátum</t></is></c></row><row r="2"><c r="A2" s="1"><v>43894</v></c></row>
-</sheetData>)")}}, {}, true));
+    const QString path = writeXlsxSheet(
+        textRow(1, {"Dátum"}) + QStringLiteral(R"(<row r="2"><c r="A2" s="1"><v>43894</v></c></row>)"), {}, true);
     EXPECT_EQ(readTable(path).rows, (std::vector<QStringList>{{"2024.03.05."}}));
 }
 
 TEST_F(Spreadsheets, MergeAcrossColumnsAndHeaderMergeNamesOnlyItsFirstColumn)
 {
-    // A1:B1 merged as one header name leaves B unnamed; C2:D3 spreads over C and D of both rows; A4:XFD4,
-    // as wide as a sheet, over the named columns of its row.
-    const QString path = write("adatok.xlsx", xlsxParts({{"Lap", QStringLiteral(R"(<sheetData>
-<row r="1"><c r="A1" t="inlineStr"><is><t>Név</t></is></c><c r="C1" t="inlineStr"><is><t>C</t></is></c><c r="D1" t="inlineStr"><is><t>D</t></is></c></row>
-<row r="2"><c r="A2" t="inlineStr"><is><t>x</t></is></c><c r="C2" t="inlineStr"><is><t>egyesített</t></is></c></row>
-<row r="3"><c r="A3" t="inlineStr"><is><t>y</t></is></c></row>
-<row r="4"><c r="A4" t="inlineStr"><is><t>z</t></is></c></row>
-</sheetData><mergeCells><mergeCell ref="A1:B1"/><mergeCell ref="C2:D3"/><mergeCell ref="A4:XFD4"/></mergeCells>)")}}, {}));
-    const Table read = readTable(path);
-    // Column B has no name, so it is left out of the header and of every row: each row holds the
-    // values of A, C and D.
-    EXPECT_EQ(read.header, (QStringList{"Név", "C", "D"}));
-    // C2:D3 copies "egyesített" into C and D of rows 2 and 3, and A4:XFD4 copies z only into the
-    // named columns.
-    EXPECT_EQ(read.rows, (std::vector<QStringList>{{"x", "egyesített", "egyesített"},
-                                                   {"y", "egyesített", "egyesített"},
-                                                   {"z", "z", "z"}}));
+    // A1:B1 merged as one header name leaves B unnamed, so B is left out of the header and of every row,
+    // and each row holds the values of A, C and D. C2:D3 spreads over C and D of both rows; A4:XFD4, as
+    // wide as a sheet, only over the named columns of its row.
+    const QString rows = textRow(1, {"Név", "", "C", "D"}) + textRow(2, {"x", "", "egyesített"})
+                         + textRow(3, {"y"}) + textRow(4, {"z"});
+    const QString merges = QStringLiteral(
+        R"(<mergeCells><mergeCell ref="A1:B1"/><mergeCell ref="C2:D3"/><mergeCell ref="A4:XFD4"/></mergeCells>)");
+    const Table expected = {{"Név", "C", "D"},
+                            {{"x", "egyesített", "egyesített"}, {"y", "egyesített", "egyesített"}, {"z", "z", "z"}},
+                            {2, 3, 4}};
+    expectTable(readTable(writeXlsxSheet(rows, merges)), expected);
 }
 
 } // namespace
